The build accepts a printer table in which an item stands at the wrong setting, as long as the number of items is right. A tick box could then get a coding meant for a speed, or a list could get too few framing codes, and the printer would receive wrong values. The build should stop when an item's coding cannot carry the value of the control at its position.

PrinterItems is a positional array: the item at index i belongs to the setting with value i, and only a trailing comment names that setting. The static_assert below it compares std::size(PrinterItems) with SettingCount and looks at nothing else. The comment above it calls this the same guard as inSettingOrder, and the file's opening comment says that two static_asserts keep both arrays in the order of Setting. For PrinterItems, neither statement is true, because a count says nothing about order.

The last two items show the gap. MaxSpeed has carried('v', General, P::Fifths, "mm/s") and Reboot has NotCarried. If someone swaps them, the array still holds 47 items and the present assert passes, although Reboot, a tick box, now has the coding for a number divided by five. With the new check, the Fifths item meets a row whose kind is TickBox, itemSuitsRow returns false and the build stops. The swapped NotCarried at MaxSpeed passes by itself, but one unsuitable item is enough. A second example is a list of three entries whose Bits item has two entryCodes. Today it compiles; under the new check, 2 == 3 is false and the build fails. ItemReading.cpp steps through entryCodes by its size, so a short span probably makes the decoder miss an entry.

The most direct cure would be an identifier in every PrinterItem, as SettingRow has. However, PrinterItem is declared in the header that the command builders and the decoder share, and a local wrapper would mean rewriting every entry of the table. The two tables already hold enough to test each other: the row knows its ControlKind and the item knows its PrinterCoding. I therefore compare them at compile time, in the same style as inSettingOrder, and keep the count assert first so that a missing item gets its own message.

The rules follow the current pairings. RadioCode needs a radio button and Flag a tick box. Eighths needs a decimal spin, while Copied, PercentByte and Rounded need an integer spin. BaudCode needs a closed list and Fifths the hidden field. Bits has two forms: a closed list needs one code per entry, and a tick box needs a nonzero bit. None is accepted for any control except a radio button, because a radio's value always goes out through its group's item. The check does not prove the full order: two Eighths items on two decimal spins can still change places unnoticed. The new comments say so instead of promising more.

Nothing changes at run time, since the array's contents and printerItem's results stay as they are. A successful build is the main test, because every present pair must satisfy the rules. It is also worth swapping the last two items temporarily to confirm that the new assert fires. A future setting with a new pairing, such as Fifths on an integer spin, will need its rule widened on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds, at compile time, one SettingRow per Setting (control, window, group box, stored key,
  * limits or entries, display rule) from small builder functions, and a parallel PrinterItems array
- * giving the letter, string and coding that carry each setting to the printer. Two static_asserts
- * keep both arrays in the order of Setting, so every lookup below simply indexes them by the
- * enum's value. The rows with a settings key come first and the four NotStored ones last;
+ * giving the letter, string and coding that carry each setting to the printer. static_asserts keep
+ * the rows in the order of Setting, the items to the same count, and each item's coding to one that
+ * suits its row's control; every lookup below simply indexes both arrays by the enum's value.
+ * The rows with a settings key come first and the four NotStored ones last;
  * storedSettings takes the leading StoredSettingCount rows. The list helpers at the end turn a
  * row's entries into strings and pick the entry a stored value names.
  */
@@ -399,9 +400,48 @@
     carried('v', General, P::Fifths, "mm/s"),        // MaxSpeed
     NotCarried,                                      // Reboot
 };
-// The same guard as inSettingOrder for the second table: Rows holds 47 rows, so PrinterItems needs
-// 47 items.
+// Rows holds 47 rows, so PrinterItems needs 47 items.
 static_assert(std::size(PrinterItems) == SettingCount, "one printer item per setting, in Setting's order");
+
+// Whether the item's coding can carry the value of the row's control. An item carries no identifier
+// of its own, so this finds one placed at a control of another kind, but not two of a kind swapped.
+constexpr bool itemSuitsRow(const PrinterItem &item, const SettingRow &row)
+{
+    switch (item.coding) {
+    case P::None:
+        // A radio's value always goes out, through its group's item.
+        return row.kind != K::RadioButton;
+    case P::RadioCode:
+        return row.kind == K::RadioButton;
+    case P::Flag:
+        return row.kind == K::TickBox;
+    case P::Bits:
+        // A list needs one code per entry, a tick box its own bit.
+        if (row.kind == K::ClosedList)
+            return item.entryCodes.size() == row.entries.size();
+        return row.kind == K::TickBox && item.bit != 0;
+    case P::BaudCode:
+        return row.kind == K::ClosedList;
+    case P::Eighths:
+        return row.kind == K::DecimalSpin;
+    case P::Copied:
+    case P::PercentByte:
+    case P::Rounded:
+        return row.kind == K::IntegerSpin;
+    case P::Fifths:
+        return row.kind == K::HiddenField;
+    }
+    return false;
+}
+
+constexpr bool itemsSuitRows()
+{
+    for (const SettingRow &row : Rows)
+        if (!itemSuitsRow(PrinterItems[int(row.id)], row))
+            return false;
+    return true;
+}
+static_assert(itemsSuitRows(), "each printer item's coding suits the control of its setting");
 
 } // namespace
 
